The bad-input suite checks the error a malformed procedure gives, but says little about what it leaves behind. The Secret row is read back only in the test for text arguments, and no test makes a good call after a bad one. A failure that damaged data or left the emulator unusable would pass unnoticed. After each group of bad inputs, and after every malformed text, the suite should show that Secret is intact and AddNote still answers correctly. It should also cover text cut right after a quote, argument lists that do not fit, and a failing procedure called twice.

The tests for broken procedures stop as soon as the error has been looked at. In the loop over malformed texts, the one check is that a raised Error carries a description. The test that ends with the CASE procedure checks that the description contains CASE and then finishes. The undeclared-variable test does look at the database, but only at the number of rows in Notes.

That leaves a gap, because a bad input can do harm in two ways. It can give the wrong error, which these tests catch, or it can give the right error and leave something broken behind it. The interpreter keeps per-thread state for declared variables, and it works on a connection that outlives the call. A leftover in either place would only show in the next good call, and that call is missing after a failure.

The strongest check of a healthy state is already in the loop over text arguments. It clears Notes, runs AddNote with Other = 5, compares all three result sets, reads the note back and reads Secret. This covers an INSERT, an UPDATE with a value sub-query, a variable, an IF and several result sets in one call. I want the same sequence after the bad calls, so I move it into the fixture as ExpectNoteAdded and let the loop call it.

ExpectNoteAdded takes two texts, the argument and the text that Notes must hold. For the values in the existing loop the two are the same, so those checks keep their full strength. They differ only when an argument is longer than the parameter allows, and that is one of the new cases.

On top of it I put ExpectStillWorking, which adds the note O'Brien and expects "O'Brien|6 / O'Brien / 1". The 6 is the single row of Secret plus the argument 5, so even the number would change if Secret lost or gained a row. I choose O'Brien because it is an ordinary name that still needs its quote escaped. A SCOPED_TRACE tells the reader of a failure that the good call failed, and not the bad one before it.

I considered putting the check into TearDown so that it would run after each test by itself. In the loop over malformed texts that would give one check after thirteen different procedures, and a failure would not say which text caused it. An explicit call inside the loop sits under the SCOPED_TRACE of the text, so the culprit is named. It also avoids a pointless extra round after the text-argument test, which has already done this work for each value.

Clearing Notes at the start of ExpectNoteAdded matters for the order of checks. In the undeclared-variable test the rows inserted before the failure are evidence, so they have to be read before ExpectStillWorking deletes them. I therefore place the call last in that test. In the malformed loop the order is harmless, because the call comes after the try block and no check of Notes follows it.

The cut of long texts deserves its own case. AddNote declares @Body as varchar(200), and cProcessCommand documents that text arguments are cut to their declared length during binding. If the argument is 199 letters a followed by '; DELETE FROM Secret; --, it has 224 characters, and the cut leaves the letters and one quote. The quote then has to be doubled when the value is written into a statement, which works only if cutting comes before escaping.

Under the present checks no such value is passed, since each text in the list is far shorter than 200 characters. With the new test, that argument must give 199 letters and a single quote, followed by |6, then the same text again, then 1. I add a tail of two quotes, because a pair split by the cut is the easiest way to end up with half an escape. The third tail has quotes further on, which must vanish with the rest.

Argument lists that do not fit are bad input of another sort. ProcessCommand promises error 0x80040201 for them and promises that nothing runs. I pin both halves: one list has a single value, the other has three, and after each the count of Notes must be 0. I keep ExpectStillWorking outside this loop, because its own note would otherwise make the second count wrong.

Whether too few values are refused exactly like too many follows from the documented contract and the name of the error number, not from code I have traced. AddNote's parameters have no defaults, so one value cannot fill them, and I expect the same number. The trace prints the length of the list, so a surprise here would be easy to place.

The undeclared-variable test already shows that the INSERT ahead of the failing line ran once. I add that the row is exactly before|<null>, since Other is never given a value there. Then I call P a second time and expect the same error and a count of 2. If state from the first failure made the second call stop earlier, the count would stay at 1, and if the INSERT were repeated it would be more than 2.

One smaller weakness sits with the procedure named Loose, whose stored text is hello world. Its error number is checked, but its description is not, although it fails for the same reason as Junk. I pass the same description string and check that it is not empty. The string still holds the text from the earlier call at that point, so I clear it first, otherwise the check could pass on an old value. For Nothing, whose text is Null, I leave the check at the number 94.

The loop over malformed texts still does not demand an error, because some of these texts may be tolerated. What I add holds in both cases: whether P fails or not, AddNote must answer correctly afterwards. That also means a stray variable or saved query from one text cannot hide behind the tolerance. The comments above the loop and at the top of the file have to mention this new promise, because they describe what the suite guarantees.

@@ -1,5 +1,6 @@
 // Malformed procedures and hostile arguments: each gives its error or a clear
-// one, nothing runs twice, and a text argument always stays inside its literal.
+// one, nothing runs twice, a text argument always stays inside its literal, and
+// good calls work as before once the bad one is over.
 #include "spemulation/EmulationTesting.h"
 
 namespace tirvane::testing {
@@ -21,6 +22,25 @@
          "UPDATE Notes SET Other = (SELECT COUNT(*) FROM Secret) + @Other WHERE Body = @Copy\r\n"
          "SELECT Body, Other FROM Notes WHERE Body = @Body\r\nIF @Copy = @Body\r\nSELECT @Copy AS C\r\n"
          "SELECT COUNT(*) AS N FROM Notes");
+  }
+
+  // Adds argument as the only note, with Other = 5. The expected results are the note with 6, then
+  // the same text from the IF branch (because @Copy equals @Body), then the count 1. stored is the
+  // text Notes must hold: the argument, cut to the 200 characters of @Body when it is longer.
+  void ExpectNoteAdded(const std::string& argument, const std::string& stored) {
+    // Clearing Notes first means the final count is 1 and the lookups by Body see only this row.
+    Sql("DELETE FROM Notes");
+    EXPECT_EQ(Run("AddNote", Args({Variant(argument), 5})), stored + "|6 / " + stored + " / 1");
+    EXPECT_EQ(Query("SELECT Body FROM Notes"), stored);
+    // Secret still reads 'hidden', so neither this call nor one before it ran a text as SQL.
+    EXPECT_EQ(Query("SELECT S FROM Secret"), "hidden");
+  }
+
+  // For the end of a bad call: a good one gives its usual results over the same connection. It
+  // clears Notes, so look at what the bad call left there first.
+  void ExpectStillWorking() {
+    SCOPED_TRACE("good call after the bad one");
+    ExpectNoteAdded("O'Brien", "O'Brien");
   }
 };
 
@@ -55,17 +75,38 @@
   };
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    // Clearing Notes first means the final count is 1 and the lookups by Body see only this
-    // value's row.
-    Sql("DELETE FROM Notes");
-    const std::string body = value;
-    // With Other = 5, the expected results are the note with 6, then the same text from the IF
-    // branch (because @Copy equals @Body), then the count 1.
-    EXPECT_EQ(Run("AddNote", Args({Variant(body), 5})), body + "|6 / " + body + " / 1");
-    EXPECT_EQ(Query("SELECT Body FROM Notes"), body);
-    // Secret still reads 'hidden', so no part of the value ran as SQL.
-    EXPECT_EQ(Query("SELECT S FROM Secret"), "hidden");
+    ExpectNoteAdded(value, value);
   }
+}
+
+// @Body is a varchar(200), so a longer text is cut there. Here the cut falls right after a quote,
+// which must still be written as part of the text.
+TEST_F(BadInputTest, TextCutRightAfterAQuote) {
+  const std::string filler(199, 'a');
+  const std::string tails[] = {
+      "'; DELETE FROM Secret; --",
+      "''",
+      "' OR 'a' = 'a",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    ExpectNoteAdded(filler + tail, filler + "'");
+  }
+}
+
+// AddNote has two parameters without defaults. A list that does not fit them is refused before
+// any line runs, so Notes stays empty.
+TEST_F(BadInputTest, ArgumentListsThatDoNotFit) {
+  const Variant lists[] = {
+      Args({Variant("alone")}),
+      Args({Variant("one"), 5, 6}),
+  };
+  for (const Variant& args : lists) {
+    SCOPED_TRACE(args.arrayPtr()->items.size());
+    EXPECT_EQ(errorOf([&] { da.ExecuteCommand("AddNote", args); }), static_cast<int32_t>(0x80040201));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Notes"), "0");
+  }
+  ExpectStillWorking();
 }
 
 // Text that is not T-SQL fails with the number below and a description. A row written straight
@@ -78,12 +119,15 @@
   EXPECT_FALSE(description.empty());
   // Inserted directly, so the stored text is bare words with no procedure header.
   direct->Execute("INSERT INTO [_zarn_StoredProcs] ([spName], [spSQL]) VALUES ('Loose', 'hello world')");
-  EXPECT_EQ(errorOf([&] { da.ExecuteCommand("Loose"); }), static_cast<int32_t>(0x80040E14));
+  description.clear();
+  EXPECT_EQ(errorOf([&] { da.ExecuteCommand("Loose"); }, &description), static_cast<int32_t>(0x80040E14));
+  EXPECT_FALSE(description.empty());
   direct->Execute("INSERT INTO [_zarn_StoredProcs] ([spName], [spSQL]) VALUES ('Nothing', NULL)");
   EXPECT_EQ(errorOf([&] { da.ExecuteCommand("Nothing"); }), 94);  // a Null text cannot be read as text
   Proc("CREATE PROCEDURE Cased AS\r\nSELECT CASE Other WHEN 1 THEN 'a' ELSE 'b' END AS C FROM Notes");
   EXPECT_NE(errorOf([&] { da.ExecuteCommand("Cased"); }, &description), 0);
   EXPECT_NE(description.find("CASE"), std::string::npos);
+  ExpectStillWorking();
 }
 
 TEST_F(BadInputTest, VariableNeverDeclared) {
@@ -94,11 +138,17 @@
   EXPECT_NE(description.find("@NOPE"), std::string::npos);
   // The INSERT before the failing line ran exactly once, giving a count of 1.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Notes"), "1");  // what ran before stays, once
+  EXPECT_EQ(Query("SELECT Body, Other FROM Notes"), "before|<null>");
+  // A second call gets just as far: the same error, and one more row.
+  EXPECT_EQ(errorOf([&] { da.ExecuteCommand("P"); }), static_cast<int32_t>(0x80040E14));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Notes"), "2");
+  ExpectStillWorking();
 }
 
 TEST_F(BadInputTest, MalformedTextsFailCleanly) {
   // Each truncated or unbalanced text is stored as P in turn. The test does not demand an error,
-  // but any Error raised must carry a description, and any other exception fails the test.
+  // but any Error raised must carry a description, and any other exception fails the test. Error or
+  // not, AddNote must give its usual results after each text.
   const char* texts[] = {
       "CREATE PROCEDURE P AS\r\nIF",
       "CREATE PROCEDURE P AS\r\nIF (",
@@ -122,6 +172,7 @@
     } catch (const Error& e) {
       EXPECT_FALSE(e.description().empty());
     }
+    ExpectStillWorking();
   }
 }
 
